The two scenarios that watch the video for special level 10 to the end, one from the offer and one from the level select's tile, each spell out the same expectations about the result. The two lists can drift apart, and only one of them explains a video that fails to close. State the shared outcome once, and keep every existing check in both scenarios.

Both scenarios finish by reading a dump into `after` and checking the same six facts: `videoHoldsInput` is false, `currentMap` is 10, `IsWatchAdsSpecialLevel10` is 1, `ShowedLevel10` is 1, the HUD's `levelText` is "Special level 1", and `VideoOnScreen` is false for `after.png`. The order differs between the two, and the shared checks are mixed with ones that belong to a single path. A reader has to compare the lists line by line to see that they describe one outcome, and a new expectation about that outcome could easily reach only one of them.

I put the six checks in one function, `ExpectSpecialLevel10InPlay`, which takes the dump and the decoded screenshot. I pass `after` rather than the run and a file name because both scenarios still need the dump for their own checks, so it is read once as before. The level stays fixed at 10: both callers want that level, and a parameter would also have to produce the matching level text and preference names for no present use.

The checks that differ stay in their scenarios. The offer path still expects `ShowedLevel11` and `ShowedLevel12` to sum to 0 and the `specialLevel` screen to be closed. The tile path still expects the HUD to be open and the list of open menus to be empty. Applying all of these to both paths is tempting, but it would add claims to each scenario that it does not make today. They probably hold, but that would need checking first, and it is a separate question from the duplication.

Take a dump where `videoHoldsInput` is false, `currentMap` is 10, both preferences are 1 and the text is "Special level 1", with a screenshot free of the video. The six checks pass in both scenarios now and pass in the shared function too. Now take a dump from the tile path where `videoHoldsInput` is still true. The present check fails there without an explanation, while the offer path adds "the close button did not close the video". With the shared function both paths fail with that message, which is a difference someone running the tests would notice. If `currentMap` is 9 instead, the equality check fails on either path, as it does today.

The shared checks remain `EXPECT_` checks, so a failure in one does not stop the others or the scenario's own checks that follow. A failure will now point to a line in the shared function instead of the scenario, but each scenario calls it only once, so the name of the failing test is enough to tell which path broke, and no extra trace is needed. The function has to come before the first scenario that uses it, so I place it right after the screen-size settings. The existing scenarios already exercise it from both paths, so no new test is needed.

@@ -85,6 +85,18 @@
 const char* kTall = "--size 1080x1920 --set PlayTutorial=1";
 // Half the size, same shape: every position above halves.
 const char* kSmall = "--size 540x960 --set PlayTutorial=1";
+
+// What the video for level 10 leaves once it is watched to the end and closed,
+// from the offer and from the level select's tile alike.
+void ExpectSpecialLevel10InPlay(const json& after, const engine::Image& shot) {
+    EXPECT_FALSE(after["sections"]["services"]["ads"]["videoHoldsInput"].get<bool>())
+        << "the close button did not close the video";
+    EXPECT_EQ(after["sections"]["game"]["currentMap"], 10);
+    EXPECT_EQ(Pref(after, "IsWatchAdsSpecialLevel10"), 1);
+    EXPECT_EQ(Pref(after, "ShowedLevel10"), 1);
+    EXPECT_EQ(after["sections"]["screens"]["hud"]["levelText"], "Special level 1");
+    EXPECT_FALSE(VideoOnScreen(shot));
+}
 
 TEST(VideoScenario, FromTheOfferHoldsEveryInputAndItsCloseButtonPays) {
     const fs::path dir = WorkDir();
@@ -111,15 +123,9 @@
     EXPECT_TRUE(VideoOnScreen(run.Shot("video.png")));
 
     const json after = run.Dump("after.json");
-    EXPECT_FALSE(after["sections"]["services"]["ads"]["videoHoldsInput"].get<bool>())
-        << "the close button did not close the video";
-    EXPECT_EQ(after["sections"]["game"]["currentMap"], 10);
-    EXPECT_EQ(Pref(after, "IsWatchAdsSpecialLevel10"), 1);
-    EXPECT_EQ(Pref(after, "ShowedLevel10"), 1);
+    ExpectSpecialLevel10InPlay(after, run.Shot("after.png"));
     EXPECT_EQ(Pref(after, "ShowedLevel11") + Pref(after, "ShowedLevel12"), 0);
     EXPECT_FALSE(after["sections"]["screens"]["specialLevel"]["open"].get<bool>());
-    EXPECT_EQ(after["sections"]["screens"]["hud"]["levelText"], "Special level 1");
-    EXPECT_FALSE(VideoOnScreen(run.Shot("after.png")));
 }
 
 TEST(VideoScenario, EscapeDuringTheOffersVideoClosesItAndNeverDeclines) {
@@ -180,14 +186,9 @@
     EXPECT_EQ(Pref(early, "IsWatchAdsSpecialLevel10"), 0);
 
     const json after = run.Dump("after.json");
-    EXPECT_FALSE(after["sections"]["services"]["ads"]["videoHoldsInput"].get<bool>());
-    EXPECT_EQ(Pref(after, "IsWatchAdsSpecialLevel10"), 1);
-    EXPECT_EQ(Pref(after, "ShowedLevel10"), 1);
-    EXPECT_EQ(after["sections"]["game"]["currentMap"], 10);
+    ExpectSpecialLevel10InPlay(after, run.Shot("after.png"));
     EXPECT_TRUE(after["sections"]["screens"]["hud"]["open"].get<bool>());
-    EXPECT_EQ(after["sections"]["screens"]["hud"]["levelText"], "Special level 1");
     EXPECT_EQ(after["sections"]["menus"]["open"], json::array());
-    EXPECT_FALSE(VideoOnScreen(run.Shot("after.png")));
 }
 
 TEST(VideoScenario, TheHintVideoKeepsTheLevelAndPaysTheHint) {
